When `Builder::build()` refuses a context or a plugin name, the plugins added to the builder are destroyed, while its handlers and backend stay. Calling `build()` again with a corrected context then succeeds, but the application silently lacks those plugins.

A refused `build()` should leave the builder as it was, so that a second call with good window labels gives the complete application. A builder that holds two plugins of one name should therefore be refused again on the next call. Error texts, the order of the checks, plugin order, and the empty builder after a successful build should stay as they are.

`Builder::build()` can refuse in three ways: two plugins share a name, a window has no label, or two windows share a label. All three checks run after the function has already moved the added plugins out of `parts_->plugins` into a local vector and cleared the member. When a check fails, the local vector goes out of scope and the plugins are destroyed with it. The comment in the function says as much, and adds that the handlers and the backend stay in the builder.

That split is the problem. After a refusal the builder is neither untouched nor empty: it still has its set-up hook, its event handlers and its backend, but it has lost its plugins. Nothing tells the caller. The next `build()` finds an empty plugin list, passes the name check easily, and returns an application that looks fine until a page calls a command of a plugin that is no longer there.

Take a builder with one added plugin named "opener" and a context with two windows that are both labelled "main". Under the present lines the first call returns "two windows are labelled main" and destroys the plugin. If the caller renames the second window to "settings" and calls `build()` again, the call succeeds with only the built-in plugins. Under the new lines the first call returns the same text, the plugin stays in the builder, and the second call returns an application that has the built-in plugins followed by "opener".

The second example is a builder with two plugins that are both named "opener". At present the first call returns "plugin opener registered twice", and a second call with a good context succeeds with neither of them. That success is an accident of the lost list. With the new lines the second call returns the same error again, because the builder still holds both plugins. A caller can notice this difference, and I think it is the right answer: the builder is still wrong, so it should still be refused.

The cause is purely one of order, so the cure is to do all the checking first and take things out of the builder only afterwards. None of the checks needs ownership. The name check only calls `name()` on each plugin, and the label check only reads `context.windows`. Both can work on const references to lists that stay where they are.

An alternative that keeps the function's shape is to move the plugins back into `parts_` on each failure path. I don't like it, because there are three such paths today and every later check would have to remember the same step. The built-in plugins sit at the front of the merged vector too, so they would have to be separated out again first. Checking before taking has no such path to forget.

The opposite alternative is to empty the builder completely on failure. That would at least be consistent, but it throws away handlers and a backend that survive a refusal today, and the caller would have to assemble everything again to correct one window label. Keeping everything is the more useful contract, and it takes nothing from a caller who simply drops the builder after an error.

The checks split naturally into two small helpers in an unnamed namespace. `claim_names` adds the names of one plugin list to a set and fails on the first name already in it, and `check_labels` does the window part. `Parts::check` calls `claim_names` for the built-in plugins, then for the added ones with the same set, and then calls `check_labels`. This keeps the present order: names come before labels, and built-in names come before added ones. An added plugin that reuses a built-in name therefore still fails with the same message, and a context with both kinds of fault still reports the plugin first.

Once the checks have passed, I take the whole `Parts` object with `std::exchange` and leave a fresh one in its place. The present code moves the members out one by one and resets `parts_` at the end, and that piecemeal style is how the plugins came to be treated differently from the rest. Swapping the object in one step means that the builder holds either everything or nothing. The new `Parts` is allocated before the exchange happens, because it is an argument of the call, so a failed allocation there leaves the builder whole as well.

After the exchange the rest works as before. `take_plugins` appends the added plugins to the built-in ones, so the set-up order does not change. The backend is still the one supplied, or the headless one when none was given. The builder still starts again from empty after a success. If constructing `AppCore` throws, the parts taken by that call are lost. I accept that, because the present code also moves its parts into that constructor, and an exception there is not one of the refusals that `build()` reports as a value.

There is a small change in lifetime. Plugins of a refused build used to be destroyed before `build()` returned, and now they live until a later build takes them or the builder itself goes away. A plugin whose destructor releases something will release it later in that case. The built-in plugins are created anew on every call, and on a refusal they are still destroyed with it, so they don't accumulate across attempts.

The context is passed by value, so the builder can't preserve it. A caller who moved it into the refused call has to supply a context again, which they must do anyway to correct a label. `Builder` also has no way to remove a plugin, so a repeated name can only be put right by starting with a new builder. I say so in the comment in `plugin()`, because it follows directly from keeping the entries.

Callers should not need to change. The launcher chains `plugin()` and `invoke_handler()` on a builder, and the headless tests expect refusals for a plugin added twice and for repeated labels, all of which keep their results. The signature of `build()` and its error type stay the same. I still have to check that no test builds a second time from a refused builder and counts on the plugins being gone, though that is probably not the case.

A test should add a plugin that records its own set-up, call `build()` with two windows of one label, and expect the error. It should then call `build()` on the same builder with distinct labels, run the application, and expect the plugin's set-up to have happened once, along with the builder's own set-up hook. A second test should build twice from a builder that holds two plugins of one name and expect the same error text both times. A third should build successfully and then build again from the same builder, expecting that the added plugin is absent from the second application, so that the reset after success is pinned down too.

@@ -1,4 +1,5 @@
 // The builder, the application object, and the shared parts of windows and plugins.
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -8,6 +9,35 @@
 #include "shell/core.hpp"
 
 namespace krvn::shell {
+
+namespace {
+
+using PluginList = std::vector<std::unique_ptr<Plugin>>;
+using NameSet = std::set<std::string, std::less<>>;
+
+// Adds the names of `plugins` to `names`. Fails on the first name that is already there.
+std::expected<void, std::string> claim_names(const PluginList& plugins, NameSet& names) {
+  for (const auto& plugin : plugins) {
+    if (!names.emplace(plugin->name()).second) {
+      return std::unexpected(fmt::format("plugin {} registered twice", plugin->name()));
+    }
+  }
+  return {};
+}
+
+// Each window needs a label of its own.
+std::expected<void, std::string> check_labels(const std::vector<WindowConfig>& windows) {
+  NameSet labels;
+  for (const auto& window : windows) {
+    if (window.label.empty()) return std::unexpected("a window has no label");
+    if (!labels.insert(window.label).second) {
+      return std::unexpected(fmt::format("two windows are labelled {}", window.label));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // --- Plugin defaults ----------------------------------------------------------------------
 
@@ -117,11 +147,34 @@
 
 // --- Builder ------------------------------------------------------------------------------
 
+// What the builder was given so far. build() takes it as a whole, and only after check() passed.
 struct Builder::Parts {
-  std::vector<std::unique_ptr<Plugin>> plugins;
+  PluginList plugins;
   AppCore::Handlers handlers;
   std::unique_ptr<Backend> backend;
+
+  // Whether these parts, the built-in plugins and the windows fit together. Takes nothing.
+  std::expected<void, std::string> check(const PluginList& builtins,
+                                         const std::vector<WindowConfig>& windows) const;
+  // The built-in plugins followed by the added ones, which leave this object.
+  PluginList take_plugins(PluginList builtins);
 };
+
+std::expected<void, std::string> Builder::Parts::check(
+    const PluginList& builtins, const std::vector<WindowConfig>& windows) const {
+  // Built-in names are claimed first, so an added plugin that reuses one fails here too.
+  NameSet names;
+  if (auto claimed = claim_names(builtins, names); !claimed) return claimed;
+  if (auto claimed = claim_names(plugins, names); !claimed) return claimed;
+  return check_labels(windows);
+}
+
+PluginList Builder::Parts::take_plugins(PluginList builtins) {
+  builtins.insert(builtins.end(), std::make_move_iterator(plugins.begin()),
+                  std::make_move_iterator(plugins.end()));
+  plugins.clear();
+  return builtins;
+}
 
 Builder::Builder() : parts_(std::make_unique<Parts>()) {}
 Builder::Builder(Builder&&) noexcept = default;
@@ -130,7 +183,8 @@
 Builder::~Builder() = default;
 
 Builder& Builder::plugin(std::unique_ptr<Plugin> plugin) {
-  // Null is skipped, so build() can call name() on every entry.
+  // Null is skipped, so build() can call name() on every entry. Entries stay until a build()
+  // succeeds and none can be taken out, so a builder with a repeated name keeps being refused.
   if (plugin) parts_->plugins.push_back(std::move(plugin));
   return *this;
 }
@@ -162,32 +216,19 @@
 }
 
 std::expected<App, std::string> Builder::build(AppContext context) {
+  PluginList builtins = builtin_plugins();
+  // Nothing leaves the builder before the checks have passed, so after a refusal the caller can
+  // correct the context and build again with the same plugins, handlers and backend.
+  if (auto checked = parts_->check(builtins, context.windows); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  // The parts now belong to this call; fresh ones let the builder start again from empty.
+  auto parts = std::exchange(parts_, std::make_unique<Parts>());
   // The shell's own plugins come first and keep their names.
-  std::vector<std::unique_ptr<Plugin>> plugins = builtin_plugins();
-  for (auto& plugin : parts_->plugins) plugins.push_back(std::move(plugin));
-  // The added plugins now belong to this call. If a check below fails they are destroyed with it,
-  // while the handlers and backend stay in the builder.
-  parts_->plugins.clear();
-
-  std::set<std::string, std::less<>> names;
-  for (const auto& plugin : plugins) {
-    // Built-in names are already in the set, so an added plugin that reuses one fails here too.
-    if (!names.emplace(plugin->name()).second) {
-      return std::unexpected(fmt::format("plugin {} registered twice", plugin->name()));
-    }
-  }
-  std::set<std::string, std::less<>> labels;
-  for (const auto& window : context.windows) {
-    if (window.label.empty()) return std::unexpected("a window has no label");
-    if (!labels.insert(window.label).second) {
-      return std::unexpected(fmt::format("two windows are labelled {}", window.label));
-    }
-  }
-  auto backend = parts_->backend ? std::move(parts_->backend) : make_headless_backend();
+  PluginList plugins = parts->take_plugins(std::move(builtins));
+  auto backend = parts->backend ? std::move(parts->backend) : make_headless_backend();
   auto core = std::make_shared<AppCore>(std::move(context), std::move(plugins),
-                                        std::move(parts_->handlers), std::move(backend));
-  // The old parts were moved from; fresh ones let the builder start again from empty.
-  parts_ = std::make_unique<Parts>();
+                                        std::move(parts->handlers), std::move(backend));
   return App(std::move(core));
 }
 
